The memory blocks of the open and save dialogs are described in several disconnected statements. `prepare` gets them in one long condition, then repeats the sizes of the initial directory and caption blocks when it copies their texts. `release` lists the blocks again, in a different order. A size changed in one place only, or a block forgotten in one list, goes unnoticed. I want each block's flags, size and starting text stated together, and a forgotten block rejected at build time. The dialogs must behave as before, including the allocation order, the release order and the all-or-nothing result.

Today `prepare` spreads what it knows about the blocks over several statements. One boolean expression gets the five blocks, joined by `&&`, with an assignment to a member inside each operand. After that come a `memcpy` for the filter list and two `copy_into_block` calls for the initial directory and the caption. `release` then names the five members twice more, once to free them and once to set them to null.

The weak point is that these statements only agree by convention. `kInitialDirBytes` and `kTitleBytes` each appear once in the allocation and once in the copy, and nothing ties the two uses together. If someone allocates the caption with a smaller size and forgets the copy, the copy still believes the old size. A sixth block could likewise be allocated in `prepare` and left out of `release`, and the code would build and leak it on each use.

I want a block to be one entry: the member that keeps it, the allocation flags, the size, and the text it starts with, if any. `block_request` holds exactly that, and `prepare` lists five of them in the order in which they are got today. `get_blocks` walks the list, allocates, stores the pointer in the member and copies the text using the same `bytes` value it has just allocated. The size of a text block is then used twice but written once.

A smaller step would be to keep the `&&` chain and merely wrap each allocation and copy in a helper. That removes the repeated size, but the set of blocks stays buried in an expression, where it cannot be counted. Changing the struct itself to hold sized blocks would be tidier still, but the open and save dialogs use its plain `char*` members, so the struct's shape has to stay. Pointers to members give me a list without touching it.

The release order needs its own list. Blocks are got as filter, file, file title, initial directory, caption, but freed with the caption before the initial directory. The declared contract calls both orders fixed, so I do not derive one from the other or simply reverse it. `kReleaseOrder` states the second order, and `release` loops over it, freeing each block and setting its member to null at once. Calling it again stays harmless, because `localfree` accepts a null block.

With both orders written as arrays, the build can check them. The struct consists of five `char*` members, so its size must equal the size of a pointer times the length of `kReleaseOrder`; a new member without a release entry fails that assertion. A second assertion in `get_blocks` requires as many requests as there are release entries. These checks count entries rather than compare names, so listing one member twice in place of another would still pass. They do catch the likelier slip of forgetting an entry altogether.

The filter list is the one block I keep apart. For a filter of "Text files", a TAB and "*.txt", `filter_block` returns 18 bytes: 16 for the text and two closing NULs. The block is exactly that large, and the `memcpy` fills all of it. `copy_into_block` is meant for ordinary texts and keeps the last byte for its own NUL, so it is the wrong tool for a list with NULs inside. Its request therefore carries no text, and the `memcpy` stays after the check, once every block is held.

Two inputs show that results do not move. A caption of 300 single-byte characters goes into a block of 255 bytes, so today 254 characters and a NUL arrive there; under the new code `request.bytes` is the same 255 and gives the same cut. If the fourth allocation fails, the chain today stops before asking for the caption, `release` frees the first three blocks and `prepare` returns false. The loop returns false at the same point, and the same `release` call follows. The only internal difference is that the initial directory is now copied before the caption block is requested, which costs a wasted copy if that last allocation fails.

A test should pin down the sequence through the `fail_alloc` seam: five requests in the present order, with flags 0 for the file title and `LMEM_ZEROINIT` for the others. Failing each request in turn should show that no further one is made, that `prepare` returns false and that all five members are null. A caption longer than its block, looked at through `before_file_dialog`, covers the cut. No caller has to change, since `prepare` and `release` keep their signatures and meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "commdlg/nvo_commdlg.h"
@@ -15,8 +16,35 @@
 constexpr std::size_t kInitialDirBytes = nvo_commdlg::maxpathname;
 constexpr std::size_t kTitleBytes = 255;
 
-char* alloc_block(UINT flags, std::size_t bytes) {
-  return static_cast<char*>(nvo_commdlg::localalloc(flags, bytes));
+using block_member = char* file_dialog_blocks::*;
+
+// One block as prepare asks for it; text is null when it starts without one.
+struct block_request {
+  block_member member;
+  UINT flags;
+  std::size_t bytes;
+  const std::string* text;
+};
+
+// The order release follows: the caption before the initial directory.
+constexpr block_member kReleaseOrder[] = {
+    &file_dialog_blocks::filter, &file_dialog_blocks::file, &file_dialog_blocks::filetitle,
+    &file_dialog_blocks::title, &file_dialog_blocks::initialdir};
+static_assert(sizeof(file_dialog_blocks) == sizeof(char*) * std::size(kReleaseOrder),
+              "every block must be released");
+
+// Gets the blocks in the order of the requests and copies their texts in.
+// Asks for no further one after a block that could not be had.
+template <std::size_t N>
+bool get_blocks(file_dialog_blocks& blocks, const block_request (&requests)[N]) {
+  static_assert(N == std::size(kReleaseOrder), "every block must be asked for");
+  for (const block_request& request : requests) {
+    char* const block = static_cast<char*>(nvo_commdlg::localalloc(request.flags, request.bytes));
+    if (block == nullptr) return false;
+    blocks.*request.member = block;
+    if (request.text != nullptr) nvo_commdlg::copy_into_block(block, request.bytes, *request.text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,21 +52,23 @@
 bool file_dialog_blocks::prepare(const nvo_commdlg& dialog, std::size_t file_bytes, OPENFILENAMEA& ofn) {
   release();
   const std::string filters = nvo_commdlg::filter_block(dialog.filter);
+  const block_request requests[] = {
+      {&file_dialog_blocks::filter, LMEM_ZEROINIT, filters.size(), nullptr},
+      {&file_dialog_blocks::file, LMEM_ZEROINIT, file_bytes, nullptr},
+      {&file_dialog_blocks::filetitle, 0, kFileTitleBytes, nullptr},
+      // A path field has no length limit: a longer text is cut to its block.
+      {&file_dialog_blocks::initialdir, LMEM_ZEROINIT, kInitialDirBytes, &dialog.initialdir},
+      {&file_dialog_blocks::title, LMEM_ZEROINIT, kTitleBytes, &dialog.title},
+  };
   // Every block or none: the dialog is never shown with one missing.
-  const bool got = (filter = alloc_block(LMEM_ZEROINIT, filters.size())) != nullptr &&
-                   (file = alloc_block(LMEM_ZEROINIT, file_bytes)) != nullptr &&
-                   (filetitle = alloc_block(0, kFileTitleBytes)) != nullptr &&
-                   (initialdir = alloc_block(LMEM_ZEROINIT, kInitialDirBytes)) != nullptr &&
-                   (title = alloc_block(LMEM_ZEROINIT, kTitleBytes)) != nullptr;
+  const bool got = get_blocks(*this, requests);
   if (!got) {
     release();  // before any box, which waits for the user
     return false;
   }
 
+  // Not a text of its request: the list has its own NULs and fills its block.
   std::memcpy(filter, filters.data(), filters.size());
-  // A path field has no length limit: a longer text is cut to its block.
-  nvo_commdlg::copy_into_block(initialdir, kInitialDirBytes, dialog.initialdir);
-  nvo_commdlg::copy_into_block(title, kTitleBytes, dialog.title);
 
   ofn = OPENFILENAMEA{};
   ofn.lStructSize = sizeof(OPENFILENAMEA);
@@ -69,12 +99,10 @@
 }
 
 void file_dialog_blocks::release() {
-  nvo_commdlg::localfree(filter);
-  nvo_commdlg::localfree(file);
-  nvo_commdlg::localfree(filetitle);
-  nvo_commdlg::localfree(title);
-  nvo_commdlg::localfree(initialdir);
-  filter = file = filetitle = title = initialdir = nullptr;
+  for (const block_member member : kReleaseOrder) {
+    nvo_commdlg::localfree(this->*member);
+    this->*member = nullptr;
+  }
 }
 
 BOOL show_file_dialog(BOOL(WINAPI* dialog)(LPOPENFILENAMEA), OPENFILENAMEA& ofn) {
